When phase statistics are on, the maximum kept for the skinning phase is misleading. That phase runs in two separate spans of a frame step, and the maximum is only the longer span, so it can point at a frame that was not the most expensive one. The animator statistics' own bookkeeping is also charged to the skinning phase.

Make each phase's maximum the most time the phase took in one whole step, leave that bookkeeping out, and add a step to the phase totals only once it is complete. Animator figures keep their meaning, and hook and simulation order stays.

The phase statistics answer one question: which part of the frame step is expensive, on average and at worst. Today `phaseMark` answers it span by span. It takes the time since `f.phaseMark`, adds it to `f.phaseSum[bucket]`, compares the same span with `f.phaseMax[bucket]` and moves the mark. That is correct as long as a phase is one uninterrupted span per step.

`kSkin` is not such a phase. It is marked once after `updateDynamicBones`, and again near the end of the step, after `flushSkinning`. The sum receives both spans, but the maximum sees them one at a time. The comment above the first mark admits this: the maximum is the longer single span.

Take a step in which the first span lasts 300 us and the second 500 us. The present lines raise `phaseSum[kSkin]` by 800 but offer only 300 and then 500 to `phaseMax[kSkin]`, so the maximum is 500. Under the new lines the two spans are gathered first, and the maximum is offered 800, which is what the phase really took in that step.

The error is more than a constant underestimate, because it can choose the wrong step. Suppose one step has spans of 600 and 100 us and the next has 300 and 500 us. The present maximum is 600 and comes from the first step, although that step spent 700 us in the phase and the second spent 800 us. With whole-step times the maximum becomes 800 and belongs to the second step.

There is a second distortion in the same phase. The animator statistics block stands between `flushSkinning` and the last `phaseMark(f, kSkin)`, so with both statistics on, everything the block does is booked as skinning. That includes the periodic work that ends by setting `f.statFrames` back to 0. If that bookkeeping costs 200 us in a step whose flush costs 500 us, the present second span is about 700 us. I want the phase to end as soon as the flush returns.

The first problem has a simple cause: a span is written to the frame record the moment it ends, so nothing ever knows a phase's total for the step. I therefore gather the times in an object that lives for one step. `StepTimes` holds one accumulator per phase, its `mark` only adds to that accumulator, and `finish` adds the completed step to `phaseSum` and `phaseMax`.

A smaller fix would be to remember the first `kSkin` span in a local variable and treat the second mark specially. That would repair this one maximum, but it would leave the rule in a special case, and the next phase to be split would repeat the mistake. Giving the second span its own bucket is no better: the figure wanted is the cost of the phase, and the meaning of the existing bucket would change for whoever reads it.

The animator statistics currently take their own clock readings around `evaluateAnimators` and before `flushSkinning`. Those intervals coincide with spans that the phase marks already delimit: `kPoseSync` is marked just before the evaluation and `kAnim` just after it, and `kParticles` is marked just before the flush. So `mark` returns the length of the span it closes, and `evalUs` and `skinUs` become those return values. `skinUs` must be the returned span and not the accumulated `kSkin` time, because it describes the flush alone. In the example above it stays 500 while the phase gets 800.

This means the marks have to measure when either statistic is on. With only the animator statistics enabled, a step now reads the clock at each phase boundary instead of only around the two measured calls. I accept that, since these are steady clock readings in a diagnostic mode. With both switches off, the constructor and `mark` read no clock at all, so an ordinary step pays only for clearing a small array and testing two flags.

The switches come from the settings when the module starts, so normally they do not move during a step. Still, the present code reads them repeatedly, and if `phaseStats` were turned on between two marks, the first span would be measured from whatever old value `f.phaseMark` held. `StepTimes` copies both switches when it is made and uses the copies to the end. A step is thus either measured whole or left out, for both statistics. The CPU statistics already follow this rule through `cpuStats`, so I leave them as they are, and their total still includes the bookkeeping, because the host really does spend that time in the update.

The record itself needs some care. `phaseSum` and `phaseMax` have ten entries while this step uses eight phases, so other code probably uses the remaining two and may continue from `f.phaseMark`. I keep the order of the existing phases, so their indices do not move, and append only a count. `finish` also sets `f.phaseMark` to the current time after the animator block, so a measurement that starts from there does not inherit the bookkeeping. A `static_assert` ties the phase count to the size of the arrays.

One visible difference remains: the phase totals no longer move while a step is running. A hook that read them would see the state after the previous step, not a half-added current one. I consider that the better contract for a per-step maximum. Code called within the step that uses `f.phaseMark` itself would be affected, which is unlikely but still has to be checked.

None of this touches the simulation. The hooks, `physicsStep`, `evaluateAnimators`, `ragdollSyncForRender` and the later updates are called in the same order with the same `dt` or `sdt`. The comment at the top of the namespace and the one at the first `kSkin` mark both describe the old scheme, so they change with it. I also include `<algorithm>` directly, since the new code relies on `std::max` and should not depend on another header for it.

A test should avoid exact durations. With `phaseStats` on and the totals cleared, one step must leave `phaseSum` equal to `phaseMax` in every phase of the step, because both were given the same single number. That holds for `kSkin` only if its two spans are joined, so it fails under the present lines whenever both spans take measurable time. A second check can read the totals from the late hook and expect them unchanged since the step began, and a third can run with both switches off and expect the arrays to stay at zero.

@@ -5,6 +5,7 @@
 
 #include <core/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,22 +21,54 @@
 // hook, physics, animation, ragdolls, the late hook, effects and the skinning flush in a fixed
 // order. Millisecond times are converted and passed on to the microsecond entry, which does
 // nothing without a current scene. Hooks, time scale and statistics share the module's frame
-// record, and phase timing depends on one mark that moves from phase to phase.
+// record; the phase times of a step are gathered apart and added to that record once, when the
+// step is over.
 double nowUs() {
     using namespace std::chrono;
     return double(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
-/// Adds the time since the last mark to bucket b and moves the mark.
-void phaseMark(FrameStep& f, int bucket) {
-    if (!f.phaseStats) return;
-    const double now = nowUs(), spent = now - f.phaseMark;
-    f.phaseSum[bucket] += spent;
-    if (spent > f.phaseMax[bucket]) f.phaseMax[bucket] = spent;
-    f.phaseMark = now;
-}
+/// The phases of a step, by their index in the frame record's phase statistics.
+enum Phase { kEarly, kPhysics, kPoseSync, kAnim, kRagSync, kParticles, kLate, kSkin, kPhaseCount };
+static_assert(kPhaseCount <= sizeof(FrameStep::phaseSum) / sizeof(double));
 
-enum Phase { kEarly, kPhysics, kPoseSync, kAnim, kRagSync, kParticles, kLate, kSkin };
+/// The phase times of one step. A phase may run in several spans: they are added up here first,
+/// so the statistics get one time per phase and step. The switches are read once, when the step
+/// starts: a step is measured whole or not at all.
+class StepTimes {
+public:
+    explicit StepTimes(const FrameStep& f) : mPhases(f.phaseStats), mAnim(f.animStats) {
+        if (mPhases || mAnim) mMark = nowUs();
+    }
+
+    bool animStats() const { return mAnim; }
+
+    /// Adds the time since the last mark to the phase, moves the mark and returns that time
+    /// (0 when neither statistic is on).
+    double mark(Phase phase) {
+        if (!mPhases && !mAnim) return 0.0;
+        const double now = nowUs(), spent = now - mMark;
+        mSpent[phase] += spent;
+        mMark = now;
+        return spent;
+    }
+
+    /// Adds the finished step to the phase statistics.
+    void finish(FrameStep& f) const {
+        if (!mPhases) return;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            f.phaseSum[i] += mSpent[i];
+            f.phaseMax[i] = std::max(f.phaseMax[i], mSpent[i]);
+        }
+        // A measurement that goes on from this mark starts after the step's own bookkeeping.
+        f.phaseMark = nowUs();
+    }
+
+private:
+    const bool mPhases, mAnim;
+    double mMark = 0.0;
+    double mSpent[kPhaseCount] = {};
+};
 
 }  // namespace
 
@@ -54,38 +87,36 @@
     f.frameDeltaSeconds = dt;
     // Hooks and audio get dt, simulation gets sdt: at scale 0.5, a dt of 0.02 gives 0.01.
     const float sdt = f.timeScale * dt;
-    if (f.phaseStats) f.phaseMark = nowUs();
+    StepTimes times(f);
 
     if (f.early) f.early(dt);
-    phaseMark(f, kEarly);
+    times.mark(kEarly);
     physicsStep(sdt);
-    phaseMark(f, kPhysics);
+    times.mark(kPhysics);
     physicsSyncForRender();
-    phaseMark(f, kPoseSync);
-    const double evalStart = f.animStats ? nowUs() : 0.0;
+    times.mark(kPoseSync);
     evaluateAnimators(sdt);
-    const double evalUs = f.animStats ? nowUs() - evalStart : 0.0;
-    phaseMark(f, kAnim);
+    const double evalUs = times.mark(kAnim);
     ragdollSyncForRender(sdt);
-    phaseMark(f, kRagSync);
+    times.mark(kRagSync);
     if (f.late) f.late(dt);
-    phaseMark(f, kLate);
+    times.mark(kLate);
     lateSolveAnimators();
     updateAudio(dt);
     updateDynamicBones(sdt);
-    // This bucket is marked again after the skinning flush, so its sum covers both spans while its
-    // maximum is the longer single span.
-    phaseMark(f, kSkin);
+    // This phase is marked again after the skinning flush; its sum and its maximum both count the
+    // two spans together.
+    times.mark(kSkin);
     updateDecals(sdt);
     updateParticles(sdt);
     updateSceneDepth();
-    phaseMark(f, kParticles);
-    const double skinStart = f.animStats ? nowUs() : 0.0;
+    times.mark(kParticles);
     // Runs after the animators, the late hook and the dynamic bones, so joints they moved are
     // included.
     flushSkinning();
-    if (f.animStats) {
-        const double skinUs = nowUs() - skinStart;
+    // The flush alone, marked before the bookkeeping below so that no phase is charged for it.
+    const double skinUs = times.mark(kSkin);
+    if (times.animStats()) {
         f.evalSum += evalUs;
         f.evalMax = std::max(f.evalMax, evalUs);
         f.skinSum += skinUs;
@@ -97,7 +128,7 @@
             f.statFrames = 0;
         }
     }
-    phaseMark(f, kSkin);
+    times.finish(f);
     if (cpuStats) addStatsUpdateUs(nowUs() - started);
 }
 
